The AvLog tests repeat themselves. The missing-PPS message is written out with its format and text six times, kept kinds are checked one field at a time, and the process-log lookup has its own pair of helpers. As a result, some fields go unchecked, such as the text of the second kind in the first test, and a failure shows one number instead of what the log holds. Please remove this duplication so that kinds are compared whole and a mismatch prints them. No existing check may be lost, and AvLog itself stays as it is.

The tests for AvLog keep doing two things by hand: offering the log libav's complaint about a missing PPS, and comparing the kinds the log has kept. Neither has a shared form, so the same few lines come back with small variations. I want one way to do each, and I want to keep every check that exists.

The offering side is plain repetition. In the first test the error with the format "non-existing PPS %u referenced\n" is passed to Take three times, each call spread over two lines, and the calls differ only in the number inside the text. The listener test does the same three times with a shorter invented format, "PPS %u\n". A reader has to compare long literals to see that the format really is identical. That identity is the point of both tests, because the format decides the kind.

The checking side is worse, because repetition there has led to gaps. The first test fetches the kinds, asserts that there are 2, and then checks level, text and count of the first kind but only level and count of the second. The text "h264: co located POCs unavailable" is checked in the echo but never in the stored kind. Nothing suggests this is deliberate. It is what happens when each field costs its own line.

The test for bounded kinds has a larger version of the same gap. It asserts that kMaxKinds kinds are kept, then looks only at index 1. The long-format kind at index 0 has its count checked early on, but its text is never compared with "first", and the kinds after index 1 are not looked at.

My first thought is to compare vectors of AvLog::Kind directly, but that struct has no equality operator, and the header is not mine to change here. An operator in the test's unnamed namespace would not help either, since the comparison inside std::vector finds operators by argument-dependent lookup. So I use a small local struct, KeptKind, with the same three fields, a defaulted operator== and a PrintTo friend that GoogleTest picks up. The file already calls std::erase_if, so it is compiled as C++20 and the defaulted comparison is available.

A std::tuple would also compare and print without a new type. I decide against it because the decoder test reads the text and count of a kind separately, and std::get with an index is harder to read there than a field name. I also avoid comparing strings built with LevelName. The present checks compare the numeric level, and two levels could in principle share a name, which would loosen the check.

KeptKinds copies a log's kinds into that form and optionally keeps only those whose text contains a given part. The optional part lets the same function serve the process-wide log, which today has KindsSaying to copy and filter and Kept to ask whether anything is left. Called without a part, it searches for an empty string_view, which find locates at position 0 in every text, so all kinds pass.

For the messages I add TakeMissingPps, which takes the log and the PPS number, always passes the same format, and builds the matching text. A general helper that formats arbitrary arguments would need a non-literal format string, which tends to trigger compiler warnings, and it would cover calls that are not repeated. The expected texts stay literals in the tests, so a mistake in the helper's text cannot hide on both sides of a comparison.

Take the first test as an example. It offers PPS 0, the co-located warning, PPS 1, an info line, a verbose line and PPS 0 again. At present the checks see size 2, the first kind with its text and count 3, and the second with level warning and count 1. With the new comparison the expected vector is the error "h264: non-existing PPS 0 referenced" with 3 and the warning "h264: co located POCs unavailable" with 1. If the warning's stored text were wrong, the present kind checks would still pass, while the new comparison fails and prints both vectors.

In the bounded test, kMaxKinds is 32, so the loop runs i from 1 to 36. The long-format kind takes the first entry, the formats "kind 1" to "kind 31" fill the rest, and the last 5 are unkept. Only the entry at index 1 is compared today. The expected vector now starts as 32 errors holding the cut text with count 1. Entry 0 then becomes "first" with count 2, and the count of entry 1 becomes 2 because of the later "again". This also pins that a text offered for an already kept kind does not replace the stored one.

The size assertions in these two tests can go, because comparing vectors includes their length. They also guarded the indexing into the kinds, and the new checks no longer index into what the log returns. In the decoder test the size assertion stays, since pps[0] is still read afterwards.

The listener test moves to the same message helper, so its expected lines become "error h264: non-existing PPS 0 referenced" and the same with 1, followed by "warning late". What it pins does not change: a repeat is heard, an info message is not, clearing with someone else's pointer has no effect, and the message for PPS 2 after the owner leaves is not heard. The trailing comments there need realigning because the calls become shorter.

The decoder test has two small repetitions of its own. It encodes 6 blocks, then encodes the fact that block 0 is not fed twice, once as a loop starting at 1 and once as blocks.size() - 1. Dropping the first block as it is encoded leaves exactly the 5 fed blocks in the vector, so the loop and the lower bound on the count can both use it directly. The encoder is still run before stderr is captured, so anything it might print stays outside the check. The environment variable is also looked up twice in one expression, and a single local pointer does the same job.

For the direct av_log calls, the two negative checks compare the matching kinds with an empty vector, so a failure prints the kind that should not be there. The positive one only requires that the warning was kept. I do not pin its count, because the process log outlives the test and repeating the tests in one process would raise it. The remark that earlier tests can leave matching kinds behind still holds, so I keep it next to the lookup.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,36 @@
   return text;
 }
 
+// The fields of an AvLog::Kind in a form that compares whole and that a failed check prints.
+struct KeptKind {
+  int level;
+  std::string text;
+  uint64_t count;
+
+  bool operator==(const KeptKind&) const = default;
+  friend void PrintTo(const KeptKind& kind, std::ostream* out) {
+    *out << "level " << kind.level << " \"" << kind.text << "\" x" << kind.count;
+  }
+};
+
+// The kinds `log` keeps, in its order; with `part`, only those whose text holds it.
+std::vector<KeptKind> KeptKinds(const AvLog& log, std::string_view part = {}) {
+  std::vector<KeptKind> kept;
+  for (const AvLog::Kind& kind : log.Kinds()) {
+    if (kind.text.find(part) != std::string::npos) {
+      kept.push_back({kind.level, kind.text, kind.count});
+    }
+  }
+  return kept;
+}
+
+// Offers `log` the complaint about a missing PPS. The format is the same for every number, so all
+// of these messages are one kind.
+void TakeMissingPps(AvLog& log, int pps) {
+  const std::string text = "h264: non-existing PPS " + std::to_string(pps) + " referenced\n";
+  log.Take(AV_LOG_ERROR, "non-existing PPS %u referenced\n", text.c_str());
+}
+
 // Kinds are keyed on the format. The "PPS 1" text therefore counts toward the kind first seen as
 // "PPS 0", giving 3, and its text is not stored. Info and verbose messages form no kind, and only
 // the first message of each kind is echoed, with its newline dropped.
@@ -48,23 +80,17 @@
   std::unique_ptr<std::FILE, FileClose> echo(std::tmpfile());
   ASSERT_TRUE(echo);
   AvLog log(echo.get());
-  log.Take(AV_LOG_ERROR, "non-existing PPS %u referenced\n",
-           "h264: non-existing PPS 0 referenced\n");
+  TakeMissingPps(log, 0);
   log.Take(AV_LOG_WARNING, "co located POCs unavailable\n", "h264: co located POCs unavailable\n");
-  log.Take(AV_LOG_ERROR, "non-existing PPS %u referenced\n",
-           "h264: non-existing PPS 1 referenced\n");
+  TakeMissingPps(log, 1);
   log.Take(AV_LOG_INFO, "stream info %d\n", "h264: stream info 1\n");
   log.Take(AV_LOG_VERBOSE, "detail\n", "detail\n");
-  log.Take(AV_LOG_ERROR, "non-existing PPS %u referenced\n",
-           "h264: non-existing PPS 0 referenced\n");
-
-  const std::vector<AvLog::Kind> kinds = log.Kinds();
-  ASSERT_EQ(kinds.size(), 2u);
-  EXPECT_EQ(kinds[0].level, AV_LOG_ERROR);
-  EXPECT_EQ(kinds[0].text, "h264: non-existing PPS 0 referenced");
-  EXPECT_EQ(kinds[0].count, 3u);
-  EXPECT_EQ(kinds[1].level, AV_LOG_WARNING);
-  EXPECT_EQ(kinds[1].count, 1u);
+  TakeMissingPps(log, 0);
+
+  const std::vector<KeptKind> expected = {
+      {AV_LOG_ERROR, "h264: non-existing PPS 0 referenced", 3},
+      {AV_LOG_WARNING, "h264: co located POCs unavailable", 1}};
+  EXPECT_EQ(KeptKinds(log), expected);
   EXPECT_EQ(Contents(echo.get()),
             "libav error: h264: non-existing PPS 0 referenced\n"
             "libav warning: h264: co located POCs unavailable\n");
@@ -79,14 +105,15 @@
   log.SetListener(&owner, [&](int level, std::string_view text) {
     heard.push_back(std::string(AvLog::LevelName(level)) + " " + std::string(text));
   });
-  log.Take(AV_LOG_ERROR, "PPS %u\n", "h264: PPS 0\n");
-  log.Take(AV_LOG_ERROR, "PPS %u\n", "h264: PPS 1\n");  // the same kind: heard again
-  log.Take(AV_LOG_INFO, "info\n", "info\n");             // not a kept level
-  log.ClearListener(&other);                              // someone else's: stays
+  TakeMissingPps(log, 0);
+  TakeMissingPps(log, 1);                     // the same kind: heard again
+  log.Take(AV_LOG_INFO, "info\n", "info\n");  // not a kept level
+  log.ClearListener(&other);                  // someone else's: stays
   log.Take(AV_LOG_WARNING, "late\n", "late");
   log.ClearListener(&owner);
-  log.Take(AV_LOG_ERROR, "PPS %u\n", "h264: PPS 2\n");
-  EXPECT_EQ(heard, (std::vector<std::string>{"error h264: PPS 0", "error h264: PPS 1",
+  TakeMissingPps(log, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"error h264: non-existing PPS 0 referenced",
+                                             "error h264: non-existing PPS 1 referenced",
                                              "warning late"}));
 }
 
@@ -99,8 +126,7 @@
   const std::string longFormat(2 * AvLog::kMaxFormatBytes, 'f');
   log.Take(AV_LOG_ERROR, (longFormat + "1").c_str(), "first");
   log.Take(AV_LOG_ERROR, (longFormat + "2").c_str(), "second");
-  ASSERT_EQ(log.Kinds().size(), 1u);
-  EXPECT_EQ(log.Kinds()[0].count, 2u);
+  EXPECT_EQ(KeptKinds(log), (std::vector<KeptKind>{{AV_LOG_ERROR, "first", 2}}));
 
   const std::string longText(3 * AvLog::kMaxTextBytes, 'x');
   for (std::size_t i = 1; i < AvLog::kMaxKinds + 5; ++i) {
@@ -109,10 +135,12 @@
   }
   log.Take(AV_LOG_ERROR, "kind 1", "again");  // a kept kind is still counted
 
-  const std::vector<AvLog::Kind> kinds = log.Kinds();
-  ASSERT_EQ(kinds.size(), AvLog::kMaxKinds);
-  EXPECT_EQ(kinds[1].text, longText.substr(0, AvLog::kMaxTextBytes));
-  EXPECT_EQ(kinds[1].count, 2u);
+  const std::string cutText = longText.substr(0, AvLog::kMaxTextBytes);
+  std::vector<KeptKind> expected(AvLog::kMaxKinds, KeptKind{AV_LOG_ERROR, cutText, 1});
+  expected[0] = {AV_LOG_ERROR, "first", 2};
+  expected[1].count = 2;
+  const std::vector<KeptKind> kinds = KeptKinds(log);
+  EXPECT_EQ(kinds, expected);
   EXPECT_EQ(log.unkept(), 5u);
 }
 
@@ -136,60 +164,50 @@
   EXPECT_EQ(total, static_cast<uint64_t>(kThreads * kEach));
 }
 
-// The process log's kinds whose message holds `text`.
-std::vector<AvLog::Kind> KindsSaying(const std::string& text) {
-  // Takes a copy of the process-wide kinds and filters it. Kinds left by earlier tests in the same
-  // process can match too.
-  std::vector<AvLog::Kind> kinds = AvLog::Process().Kinds();
-  std::erase_if(kinds,
-                [&](const AvLog::Kind& kind) { return kind.text.find(text) == std::string::npos; });
-  return kinds;
-}
-
-bool Kept(const std::string& text) {
-  return !KindsSaying(text).empty();
-}
-
 // A console that joins a running stream feeds the decoder pictures whose
 // parameter sets it never saw: libav's complaints about them are kept, once each.
 TEST(AvLog, TheFirstDecoderSendsLibavsLogToTheProcessLog) {
-  // Block 0 carries the parameter sets. The loop starts at 1, so the decoder only ever sees
+  // The first block carries the parameter sets. It is dropped here, so the decoder only ever sees
   // pictures that refer to parameter sets it lacks.
   sim::PreviewEncoder encoder({0, 176, 120, 15, 256});
+  encoder.NextBlock();
   std::vector<std::vector<uint8_t>> blocks;
-  for (int i = 0; i < 6; ++i) blocks.push_back(encoder.NextBlock());
+  for (int i = 0; i < 5; ++i) blocks.push_back(encoder.NextBlock());
   // A set, non-empty QV_AV_LOG asks for echoing, so the test does not require stderr to stay
   // empty.
-  const bool echoed = std::getenv("QV_AV_LOG") && *std::getenv("QV_AV_LOG");
+  const char* const echoSetting = std::getenv("QV_AV_LOG");
+  const bool echoed = echoSetting && *echoSetting;
   testing::internal::CaptureStderr();
   auto decoder = H264Decoder::Create(PictureDecoder::Attributes::ForFrame(176, 120));
   ASSERT_TRUE(decoder);
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
+  for (const std::vector<uint8_t>& block : blocks) {
     PictureDecoder::Output out;
-    decoder->Frame(blocks[i].data(), blocks[i].size(), 0, out);
+    decoder->Frame(block.data(), block.size(), 0, out);
   }
   const std::string printed = testing::internal::GetCapturedStderr();
   // Nothing reaches the terminal unless asked for.
   if (!echoed) {
     EXPECT_EQ(printed, "");
   }
-  const std::vector<AvLog::Kind> pps = KindsSaying("non-existing PPS");
+  // Kinds left in the process log by earlier tests in the same process can match too.
+  const AvLog& process = AvLog::Process();
+  const std::vector<KeptKind> pps = KeptKinds(process, "non-existing PPS");
   ASSERT_EQ(pps.size(), 1u);
   EXPECT_EQ(pps[0].text.rfind("h264: ", 0), 0u) << pps[0].text;
   // Each of the 5 fed blocks is expected to raise the complaint at least once.
-  EXPECT_GE(pps[0].count, blocks.size() - 1);
+  EXPECT_GE(pps[0].count, blocks.size());
 
   // A direct av_log with no context goes through the same hook: info is not kept, and a warning is
   // kept in its formatted form.
   av_log(nullptr, AV_LOG_INFO, "an informative line %d\n", 1);
-  EXPECT_FALSE(Kept("an informative line"));
+  EXPECT_EQ(KeptKinds(process, "an informative line"), std::vector<KeptKind>{});
   av_log(nullptr, AV_LOG_WARNING, "a warning with %s\n", "words");
-  EXPECT_TRUE(Kept("a warning with words"));
+  EXPECT_FALSE(KeptKinds(process, "a warning with words").empty());
   // Silencing libav the usual way silences it here too.
   av_log_set_level(AV_LOG_QUIET);
   av_log(nullptr, AV_LOG_ERROR, "an error while quiet\n");
   av_log_set_level(AV_LOG_INFO);
-  EXPECT_FALSE(Kept("an error while quiet"));
+  EXPECT_EQ(KeptKinds(process, "an error while quiet"), std::vector<KeptKind>{});
 }
 
 }  // namespace
